The Inspect window is tested only with a damaged URT file, so nothing checks what it shows for a good one. A window that named a problem offset or coloured a row red for a sound file would go unnoticed. Please cover a sound URT file as well: no problem offset in the verdict, a filled table and no red rows. The damaged-file checks must stay as strict as they are.

The existing inspection test builds a window titled damaged.urt, expects the verdict label to contain "offset 0x", and then counts the table rows whose third cell has a red foreground. That count must equal report.problems.size() and must be greater than zero. All of this describes a file with at least one problem. The opposite answer, a file that is fine, is the one a user hopes to get from the window, and this test says nothing about it. A verdict label that always mentioned an offset would satisfy the present check.

The two cases cannot simply share one body, because red > 0 has to hold for the damaged file and has to be false for a sound one. I therefore give the sound file its own test. Both tests need the same count of red rows, so I move the loop into a small helper, RedRows, next to Click, Check and Choose. The damaged test still compares that count with the number of problems and still requires it to be positive, so it loses no strictness.

The input needs some care. BuildUrtFile expects an image that is already prepared for its region, so passing raw Firmware bytes to it would probably give the reader something to complain about. Running the urt subcommand through the Velk helper is safer, because it takes the route a user takes and prepares the image itself. Without options it should use the BIN2URT defaults, whose region runs from 0x7FE40000 to 0x7FE50000. That is 65536 bytes, so an input of 30000 bytes fits. The test checks that the exit code is 0 before it reads the file back.

With a report holding two problems, for example, the present loop gives red = 2, and RedRows gives 2 as well, so both damaged-file checks pass exactly as before. With a sound report, problems.size() is 0. The present final check would reject the matching red count of 0, while the new test requires exactly that 0. If the window wrongly painted one row of a sound report, RedRows would return 1 and the new comparison would fail.

An empty table would also have no red rows, so the new test requires rowCount() to be greater than zero before it trusts the count. It also checks report.Sound() before it builds the window, and passes FirstProblemText as the failure message. A fault in the generator or the reader then shows up with its offset and is not mistaken for a fault in the window. For the verdict I only require that "offset 0x" is absent. The exact wording for a sound file is the window's own choice, and I do not want this test to fix it.

@@ -66,6 +66,16 @@
 void Click(QWidget* dialog, const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
 void Check(QWidget* dialog, const char* name, bool on) { dialog->findChild<QCheckBox*>(name)->setChecked(on); }
 void Choose(QWidget* dialog, const char* name, int index) { dialog->findChild<QComboBox*>(name)->setCurrentIndex(index); }
+
+// How many rows of the inspection table are shown in red.
+int RedRows(const gui::InspectWindow& window)
+{
+    const QTableWidget* table = window.Table();
+    int red = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        red += table->item(row, 2)->foreground().color() == Qt::red;
+    return red;
+}
 
 }  // namespace
 
@@ -344,12 +354,23 @@
         const InspectionReport report = InspectUrtFile(file);
         gui::InspectWindow window("damaged.urt", report);
         QVERIFY(window.findChild<QLabel*>("verdict")->text().contains("offset 0x"));
-        int red = 0;
-        for (int row = 0; row < window.Table()->rowCount(); ++row)
-            red += window.Table()->item(row, 2)->foreground().color() == Qt::red;
+        const int red = RedRows(window);
         QCOMPARE(red, static_cast<int>(report.problems.size()));
         QVERIFY(red > 0);
     }
+
+    void inspectWindowShowsASoundFileWithoutRed()
+    {
+        test::TempDir dir;
+        WriteBytes(dir / "in.bin", Firmware(30000));
+        QCOMPARE(Velk({"urt", (dir / "in.bin").string(), (dir / "sound.urt").string()}), 0);
+        const InspectionReport report = InspectUrtFile(ReadBytes(dir / "sound.urt"));
+        QVERIFY2(report.Sound(), FirstProblemText(report).c_str());
+        gui::InspectWindow window("sound.urt", report);
+        QVERIFY(!window.findChild<QLabel*>("verdict")->text().contains("offset 0x"));
+        QVERIFY(window.Table()->rowCount() > 0);  // an empty table would have no red rows either
+        QCOMPARE(RedRows(window), 0);
+    }
 };
 
 QTEST_MAIN(ImageDialogsTest)
